The tests of the DataProviders dialog should show what its buttons do to the data-links folder as a whole. Today the tests for adding a new file, cancelling the name and deleting look mostly at the list and at one file or a count. Damage to a neighbouring file, or a stray file that the list leaves out, would pass. Those tests should compare the folder's full contents, bytes included. Avbryt also needs a test: leaving the dialog that way must drop the selection and leave the files, the stored default and the connection string untouched. These files hold the clinics' database connections, so silent damage matters.

The tests I want to strengthen act on real files in the folder that `dataLinks()` names. `putFiles` gives each file a connection string that contains the file's own name, so no two files have the same contents. That makes it possible to notice when the dialog touches a file it should leave alone, but the checks for adding, cancelling and deleting make little use of it.

The test for cancelling the name shows the gap best. It counts the directory entries with `std::distance` and expects 1, and it expects the list to hold `Tessel.udl`. Suppose the click emptied `Tessel.udl` before it noticed the cancelled input. The count would still be 1, the list would still show `Tessel.udl`, no shell call would be recorded, and the test would pass although a connection string was lost.

The test for adding a new name has a similar blind spot. It reads the bytes of `Ny klinik.udl` and finds them empty, but the other file is checked through the list only, so its contents go unread. The list also holds only data-link files. If the dialog created a second file called `Ny klinik`, without the extension, the folder would hold three entries while the list showed the expected two.

For deletion, the declined case checks that `Tessel.udl` exists and the confirmed case checks that it is gone. The list then holds `Klinik.udl`, which proves that the name survives but says nothing about its bytes. Since deletion is the one destructive button here, I want the test to say that exactly one file disappears and that the other is identical afterwards.

All three gaps have the same cause: there is no convenient way to describe the folder as one value. I add a fixture helper, `dataLinkFiles()`, that returns a `std::map` from entry name to bytes. A test takes this map before the action, applies the expected change to it, and compares it with a second reading. The ordered map removes any dependence on the order in which the directory is iterated, and a failed comparison should print the names and contents concerned.

The alternative is to add more `readBytes` and `exists` calls to each test. Those calls can only examine names that the test author thought of, so they miss a stray file by construction. Reading the names through `ListBox1` is no better, because then the dialog's own filter decides what the test can see. The helper therefore goes to the directory directly and uses the existing `native` and `readBytes` helpers for the conversion and the reading.

One detail concerns subfolders. The present `std::distance` check counts every directory entry, whether it is a file or not. If the helper skipped anything that is not a regular file, replacing that check would weaken it. So a folder gets an entry with empty bytes, and the cancelled-name test keeps the old count explicitly through `before.size()` being 1 and the second reading being equal to the first.

With the helper, the add example works out as follows. Before the click the map holds one entry, `Tessel.udl` with its connection string. The test then inserts `Ny klinik.udl` with empty bytes and expects the folder to match those two entries. A stray `Ny klinik` makes the second reading three entries long, and a rewritten `Tessel.udl` gives different bytes under the same key. Either of these now fails, whereas the present lines accept both.

For deletion, the map starts with `Klinik.udl` and `Tessel.udl`. After the answer No the folder must equal that map. After Yes I erase `Tessel.udl` from the map and compare again, which leaves `Klinik.udl` with its original bytes. The existing checks on existence, the message box, the list and the selection all stay, because they state separate facts and give a more direct message when they fail.

Avbryt belongs to the same work, because its whole effect should be that nothing changes. The test for OK ends by checking the stored default, the emptied `MVConnectionString()` and that no dialog is shown any longer, so a counterpart fits directly after it. `MVChooseDataProvider` is declared to return the confirmed file name after OK, and otherwise the file-name part of the record database's file. The connection string is emptied only when the user confirms a choice.

The values in that test need some care. If the stored default and the record database's file were the same, a wrong source for the return value could go unnoticed. So I use three files: `Test.udl` is the stored default, `Klinik.udl` is what the user selects, and `Journal.udl` is set, with its folder, in `MVDataProviderFile()`. The call must return `Journal.udl`. Returning the selection would give `Klinik.udl`, returning the default would give `Test.udl`, and forgetting to strip the folder would give a full path. The connection string is set beforehand and must still be there afterwards, as must the stored default and all three files.

I do not try to cover more than the declarations support. For example, I leave out what happens to a missing folder when the name is cancelled, because I would have to check the dialog's code before expecting anything there. The only other requirement is the `<map>` header. The remaining point to confirm is that `BitBtn2` carries a modal result that ends the modal loop, which is probably so, since Avbryt would otherwise not close the dialog at all.

@@ -1,6 +1,7 @@
 // The DataProviders dialog: its list of the data-links folder with the default in green, and what each button does
 // to the files, the stored setting and the record database's connection string.
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/ui/Application.h"
@@ -36,6 +37,17 @@
             // contents differ from file to file.
             writeDataLink(dataLinks() + name, u"Provider=SQLOLEDB.1;Data Source=" + UString(name));
         }
+    }
+    // Every entry of the data-links folder by name, with its bytes, read from the disk and not from the
+    // dialog's list, so that a test can compare the whole folder before and after an action. A folder inside
+    // it counts as an entry without bytes.
+    std::map<UString, std::string> dataLinkFiles() const {
+        std::map<UString, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::toUtf8(dataLinks()))) {
+            const UString name = native(entry.path().filename());
+            files[name] = entry.is_regular_file() ? readBytes(dataLinks() + name) : std::string();
+        }
+        return files;
     }
     // Position of `name` among the list's items, or -1 when it is not listed; tests look entries
     // up by name and never assume the list's order.
@@ -240,24 +252,53 @@
     EXPECT_EQ(shownDataProvidersDialog(), nullptr);
 }
 
+TEST_F(DataProvidersDialogTest, AvbrytDropsTheChoiceAndLeavesEverythingAsItWas) {
+    // Three different files for the stored default, the user's selection and the record database's
+    // file, so that the returned name tells which of them it came from.
+    putFiles({u"Journal.udl", u"Klinik.udl", u"Test.udl"});
+    storeSetting(u"DefaultDataProvider", u"Test.udl");
+    MVDataProviderFile() = dataLinks() + u"Journal.udl";
+    MVConnectionString() = u"Provider=SQLOLEDB.1;Data Source=kept";
+    const auto before = dataLinkFiles();
+    ASSERT_EQ(before.size(), 3u);
+    whenDialogShows([](TfrmDataProviders& dialog) {
+        select(dialog, u"Klinik.udl");
+        dialog.BitBtn2.click();
+    });
+    // Without OK the call falls back on the record database's file, named without its folder.
+    EXPECT_EQ(MVChooseDataProvider(u"DefaultDataProvider"), u"Journal.udl");
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(storedSetting(u"DefaultDataProvider"), u"Test.udl");
+    EXPECT_EQ(MVConnectionString(), u"Provider=SQLOLEDB.1;Data Source=kept") << "only a confirmed choice empties it";
+    EXPECT_EQ(dataLinkFiles(), before);
+    EXPECT_EQ(shownDataProvidersDialog(), nullptr);
+}
+
 TEST_F(DataProvidersDialogTest, DeletingAsksFirstAndOnYesRemovesTheFile) {
     putFiles({u"Klinik.udl", u"Tessel.udl"});
     storeSetting(u"DefaultDataProvider", u"Tessel.udl");
     auto dialog = open();
 
-    // Declining the confirmation must leave the file, the list and the selection as they were.
+    // What the folder must hold; the confirmed deletion below takes one entry out of it.
+    auto files = dataLinkFiles();
+
+    // Declining the confirmation must leave the files, the list and the selection as they were.
     memory.widgetset.answerNextDialog(ui::ModalResult::No);
     dialog->BitBtn6.click();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, u"Radera DataProvider-filen Tessel.udl");
     EXPECT_EQ(boxes()[0].type, ui::DialogType::Confirmation);
     EXPECT_TRUE(std::filesystem::exists(platform::toUtf8(dataLinks() + u"Tessel.udl")));
+    EXPECT_EQ(dataLinkFiles(), files);
     EXPECT_EQ(dialog->ListBox1.count(), 2);
     EXPECT_EQ(dialog->ListBox1.itemIndex(), indexOf(*dialog, u"Tessel.udl"));
 
     memory.widgetset.answerNextDialog(ui::ModalResult::Yes);
     dialog->BitBtn6.click();
     EXPECT_FALSE(std::filesystem::exists(platform::toUtf8(dataLinks() + u"Tessel.udl")));
+    // Only the selected file goes; the other one keeps its contents.
+    files.erase(u"Tessel.udl");
+    EXPECT_EQ(dataLinkFiles(), files);
     EXPECT_EQ(dialog->ListBox1.items(), std::vector<UString>{u"Klinik.udl"});
     // With the selected file gone nothing is selected, and no entry is green because the setting
     // names a file that is no longer listed.
@@ -271,6 +312,7 @@
     auto dialog = open();
     // The name typed into the input query, without an extension; the dialog adds .udl to it.
     memory.widgetset.answerNextInput(u"Ny klinik");
+    auto files = dataLinkFiles();
     dialog->BitBtn4.click();
 
     ASSERT_EQ(memory.widgetset.inputQueries().size(), 1u);
@@ -281,6 +323,9 @@
     EXPECT_TRUE(std::filesystem::exists(platform::toUtf8(created)));
     // The new file is empty; the only further step is the shell's open of it.
     EXPECT_EQ(readBytes(created), "");
+    // It is the one addition to the folder: no second file beside it, and Tessel.udl is as it was.
+    files[u"Ny klinik.udl"] = "";
+    EXPECT_EQ(dataLinkFiles(), files);
     ASSERT_EQ(memory.shell.calls.size(), 1u);
     EXPECT_EQ(memory.shell.calls[0].operation, u"open");
     EXPECT_EQ(memory.shell.calls[0].file, created);
@@ -322,15 +367,16 @@
 TEST_F(DataProvidersDialogTest, CancellingTheNameAddsNothing) {
     putFiles({u"Tessel.udl"});
     auto dialog = open();
+    const auto before = dataLinkFiles();
+    ASSERT_EQ(before.size(), 1u);
     // std::nullopt answers the input query as cancelled.
     memory.widgetset.answerNextInput(std::nullopt);
     dialog->BitBtn4.click();
     EXPECT_TRUE(memory.shell.calls.empty());
     EXPECT_EQ(dialog->ListBox1.items(), std::vector<UString>{u"Tessel.udl"});
-    // The folder still holds only Tessel.udl: no file was made for the cancelled name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::toUtf8(dataLinks())),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The folder still holds only Tessel.udl, with the same contents: no file was made for the
+    // cancelled name.
+    EXPECT_EQ(dataLinkFiles(), before);
 }
 
 TEST_F(DataProvidersDialogTest, EditingOpensTheSelectedFileWithoutWaiting) {
